When a report design goes wrong, a section tells us very little. A failed control lookup throws with only the requested name or index, so we cannot see what the section does hold. Other mistakes pass in silence: a second control added under a name already in use, an unknown code in a template given to addSpecial, and a page number line too narrow to leave the print stamp any width. Make the lookup errors say which controls exist, and have these three mistakes show up in the log. Layout and lookup results must stay as they are.

A section is where a report design and the code that adjusts it meet, and the two are joined only by strings and numbers. When they disagree, the compiler cannot help, so the messages from this class are the main evidence. At present there are two such messages, both thrown by the `control` overloads, and each repeats only what the caller already passed.

Take a section holding `title` and `sumAmount`, and a caller asking for `sumAmont`. Today the exception reads "report control not found: sumAmont", and whoever reads it must open the design to find the right spelling. With the new text it reads "report control not found: sumAmont (section has: 1=title, 2=sumAmount)", and the typing error is obvious. Asking the same section for index 3 gives the same listing after "report control index out of range: 3", so the valid range can be read from it too.

I list each control as index and name together because both are valid ways to address it. Two cases need their own wording. An empty section says "section is empty", which suggests that the lookup ran before the design was built or went to the wrong band. A control without a name appears as "(unnamed)", so that its index still stands for something in the list.

The existing wording stays at the front of both messages and the exception type remains `std::out_of_range`. A handler that catches the type or looks for the beginning of the text therefore keeps working. A test that compares the whole text would fail, and it still has to be checked that there is none. I do not log these failures as well, because the exception already carries the information and the code that catches it is the better judge of what to record.

The other three mistakes do not throw, and they should not start to. The first is a repeated name. `add` appends whatever it gets without looking at the names already stored. A lookup by name hands back one control, so of two controls with the same name one is out of reach by name, and a setter meant for the later one probably lands on the earlier one. If `Total` is stored as control 2 and `total` is added as control 4, nothing is said today; the new warning gives the name and both indexes.

Rejecting the duplicate would be stricter, but a design may repeat a name for rules or boxes that nobody looks up, and such a report prints today. A warning leaves the section's contents and order untouched. The comparison ignores case, as the lookup does, and empty names are skipped because unnamed controls do not compete for a name. Only the first clash is reported for each added control, so a third `Total` produces one line and not two.

The check belongs in `add` because that is the point where a control is stored. It costs one pass over the stored controls for every control added, which should be negligible for a band of a few dozen. I still skip the pass when warnings are turned off for the logging category, so a caller that builds very large sections can avoid the cost.

The second silent mistake is an unknown template code. The codes documented for `addSpecial` are `%p`, `%P`, `%d`, `%t`, `%o` and `%%`. A template such as `共%n页` is accepted today without comment, and the error shows at best on paper. The new check names the control and the offending code, here `%n`. It moves two characters at a time from each percent sign, so `100%%d` is read as an escaped percent sign followed by a plain `d` and stays quiet, while `100%` is reported as ending in a lone percent sign.

This check cannot sit in `add` next to the first one. `addSpecial` creates its control through `addLabel` and only afterwards changes the kind to `Special`, so while the control is being stored it still counts as a label, and a label's percent signs are ordinary text. Checking the argument in `addSpecial` avoids that. The limit is that a caption replaced later through `setCaption` is not examined, which I accept because that setter belongs to the control and not to the section.

The third mistake is in `addPageNumberLine`. The stamp starts at half the width plus 1000 twips, and `qMax` keeps its width from going below 0. For a width of 9638 the stamp starts at 5819 and is 3819 wide, and no warning is due. For a width of 1800 it would start at 1900 and its width becomes 0, so the date, time and operator have no space, and nothing tells the developer. The condition `stampLeft >= width` matches exactly the cases where the width comes out as 0: at 2000 the warning appears, and at 2001 the stamp is 1 twip wide and it does not. Several reports share this footer line, so an unsuitable width is worth naming in the log.

All three warnings go through one Qt logging category, `tv.report.section`, so they can be filtered together. Qt's logging is a natural choice because the code is built on Qt types, and it needs only one more Qt header. The design helpers used for the footer produce no template warnings themselves, since the page number and stamp templates use only documented codes. The file's opening comment should also mention the diagnostics, so that a reader knows that suspicious input is reported but still stored.

Tests should pin down the listing in both exceptions, including the empty section and an unnamed control. For the warnings, they should expect one message for a name that differs only in case, one for `%n`, one for a trailing percent sign, and none for `100%%d`. The widths 2000 and 2001 fix the boundary for the stamp. Each warning case should also confirm that the control is still stored with the geometry it was given, because that is the promise that makes these checks safe to add.

@@ -3,20 +3,70 @@
  * geometry and alignment and appends it through add(). It returns the stored control so a caller
  * can chain setters. addSum and addSpecial reuse addField and addLabel, then change the kind.
  * Controls are found by case-insensitive name or by 1-based index.
+ * Suspicious input (a repeated name, an unknown template code, no room for the print stamp) is
+ * logged under "tv.report.section" and still stored as given; a failed lookup throws and lists
+ * the controls there are.
  */
 #include "printing/reportsection.h"
 
+#include <QLoggingCategory>
 #include <stdexcept>
+#include <string>
 
 namespace tv::report {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcReportSection, "tv.report.section")
+
+// Warns when the control about to be added repeats a name: a lookup by name stops at the first one.
+void warnIfNameTaken(const std::deque<ReportControl>& controls, const QString& name) {
+    // Unnamed controls are not looked up by name, so they cannot clash.
+    if (name.isEmpty() || !lcReportSection().isWarningEnabled()) return;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].name.compare(name, Qt::CaseInsensitive) != 0) continue;
+        qCWarning(lcReportSection) << "control" << controls.size() + 1 << "reuses the name" << name << "of control"
+                                   << i + 1 << "- a lookup by name finds only the first";
+        return;
+    }
+}
+
+}  // namespace
+
 ReportControl& ReportSection::add(const ReportControl& control) {
+    warnIfNameTaken(m_controls, control.name);
     // The reference returned is to the stored copy, not to the argument.
     m_controls.push_back(control);
     return m_controls.back();
 }
 
 namespace {
+
+// Warns of each code in a Special template that is not one of %p %P %d %t %o %%.
+void warnOfUnknownCodes(const QString& name, const QString& templ) {
+    const QString known = QStringLiteral("pPdto%");
+    // A code is two characters long, so "%%d" is a percent sign and a plain d.
+    for (auto i = templ.indexOf(u'%'); i >= 0; i = templ.indexOf(u'%', i + 2)) {
+        if (i + 1 == templ.size()) {
+            qCWarning(lcReportSection) << "the template of control" << name << "ends in a lone percent sign";
+            return;
+        }
+        if (!known.contains(templ.at(i + 1)))
+            qCWarning(lcReportSection) << "the template of control" << name << "has the unknown code"
+                                       << templ.mid(i, 2);
+    }
+}
+
+// What a section holds, for the message of a failed lookup: "section has: 1=title, 2=amount".
+std::string describeControls(const std::deque<ReportControl>& controls) {
+    if (controls.empty()) return "section is empty";
+    QStringList entries;
+    for (const auto& c : controls) {
+        const QString shown = c.name.isEmpty() ? QStringLiteral("(unnamed)") : c.name;
+        entries << QString::number(entries.size() + 1) + QStringLiteral("=") + shown;
+    }
+    return "section has: " + entries.join(QStringLiteral(", ")).toStdString();
+}
 
 // A control of that kind, name, place and alignment.
 ReportControl placed(ControlKind kind, const QString& name, int left, int top, int width, int height,
@@ -56,6 +106,8 @@
 
 ReportControl& ReportSection::addSpecial(const QString& name, const QString& templ, int left, int top, int width,
                                          int height, Qt::Alignment alignment) {
+    // Checked here and not in add(), where the control still arrives as a label.
+    warnOfUnknownCodes(name, templ);
     ReportControl& c = addLabel(name, templ, left, top, width, height, alignment);
     c.kind = ControlKind::Special;
     return c;
@@ -67,6 +119,9 @@
     addSpecial(QStringLiteral("pageNumber"), QStringLiteral("第%p页 共%P页"), 0, top, width, height, Qt::AlignCenter);
     // Clear of the page number, which takes about 900 twips either side of the middle.
     const int stampLeft = width / 2 + 1000;
+    if (stampLeft >= width)
+        qCWarning(lcReportSection) << "no room for the print stamp: the page number line is" << width
+                                   << "twips wide and the stamp starts at" << stampLeft;
     addSpecial(QStringLiteral("printStamp"), QStringLiteral("打印 %d %t  操作员 %o"), stampLeft, top,
                qMax(0, width - stampLeft), height, Qt::AlignRight | Qt::AlignVCenter)
         .setPointSize(9);
@@ -104,12 +159,14 @@
 ReportControl& ReportSection::control(const QString& name) {
     if (ReportControl* c = find(name)) return *c;
     // A missing name throws rather than returning null, so chained setters never act on nothing.
-    throw std::out_of_range("report control not found: " + name.toStdString());
+    throw std::out_of_range("report control not found: " + name.toStdString() + " (" +
+                            describeControls(m_controls) + ")");
 }
 
 ReportControl& ReportSection::control(int index) {
     if (index < 1 || index > count())
-        throw std::out_of_range("report control index out of range: " + std::to_string(index));
+        throw std::out_of_range("report control index out of range: " + std::to_string(index) + " (" +
+                                describeControls(m_controls) + ")");
     // Index 1 is the first control.
     return m_controls[size_t(index - 1)];
 }
